A paragraph that is taller than a whole report page is printed as one block today. It runs through the foot line and past the end of the sheet, so the reader loses the rest of the text without any sign that something is missing. Such a paragraph should start at the cursor and continue on as many further pages as it needs, in the same font and colour, with its first two lines kept together and its last two lines kept together. The cursor should end below the last line. Paragraphs that fit on one page must print exactly as they do now.

`Pages::paragraph` measures its text with `painter.boundingRect` under `Qt::TextWordWrap`, calls `need` with the measured height, and then draws everything with a single `drawText`. By its contract, `need` starts a new page unless the height still fits on the current page or the page is still empty. That is right for a block that fits on some page. If the block is taller than any page, however, a new page does not help, and the single `drawText` goes on below `bottom()`.

The loss is silent, because the rectangle passed to `drawText` has exactly the measured height, so nothing in this function notices that the rectangle ends below the usable area. The cursor then lands below `bottom()` too, and the next piece simply goes to a new page. The course report passes problem texts through `fromUtf8` into `paragraph`, so the length of a paragraph is not always fixed by the program's own wording. I therefore want the function itself to cope with a long text.

Take easy numbers: `bottom()` is 3000 units, a line is 50 units high, the cursor is at 1000 and the text has 70 lines. The measured height is 3500. At present `need(3500)` starts a new page, and the text is drawn from 0 to 3500, so the last ten lines lie below `bottom()`. With the new code the text starts at 1000, and 40 lines fit down to 3000. The remaining 30 lines go on the next page, and the cursor ends at 1500 plus `after`.

The condition for splitting is `used.height() > bottom()`, which means that the paragraph would not fit even on an empty page. A text of exactly 3000 units in the example is not split, since it still fits. I deliberately do not split a paragraph that is merely too tall for the rest of the current page. Such paragraphs move to the next page as a whole today, and changing that would shift the layout of ordinary reports. For them, the same `need`, `setPen` and `drawText` calls run as before.

To split the text I need the individual lines, and `boundingRect` only gives the total. I could search for word boundaries by measuring ever longer pieces of the string, but that would repeat work that Qt already does. `QTextLayout` breaks the text into lines and can draw each one at a position of my choice. It comes from the same Qt GUI module as `QPainter`, so it brings no new dependency. Clipping the block and drawing it again at an offset on each page would be shorter, but it could cut a line of text in half at the page boundary.

The layout has to break text the way `drawText` does. I therefore set `QTextOption::WordWrap`, include the leading in the line height, and pass `device_` so that the point size is resolved for the output device rather than the screen. There is one difference to bridge: `drawText` treats a newline as a line break, while `QTextLayout` expects `QChar::LineSeparator`. I convert newlines before the layout is built, otherwise the breaks in a text with several lines would disappear as soon as it became long enough to be split.

For the page change I reuse `need` for each line instead of writing a second fit test. This also guarantees progress: on an empty page `need` returns false, so even a line taller than the page is drawn once and the loop goes on. When `need` returns true, a foot line has just been drawn, probably in a different pen, so I set the paragraph's colour again. The font needs no such care, because the lines carry the font of the layout.

A split should not leave one line stranded. At the first line and at the second-to-last line I ask `need` for the height of two lines instead of one. With the cursor at 2950 in the example, the first line alone would fit, but the pair does not, so the text starts on the next page. With 101 lines starting at 1000, the first page takes 40 lines and the second could take 60, which would leave the last line alone. Instead, the last two lines move to the third page together. `heightOfLines` stops at the end of the layout, so a text of a single enormous line is safe as well.

The page loop only needs the public members of `Pages`, namely `painter`, `y` and `need`. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is. Callers see two effects, both limited to these overlong paragraphs: the text begins on the current page if its first two lines fit there, and `page()` may advance several times within one call.

A test should draw on a `QPdfWriter` and check `page()` and `y` after the call. One case is a text several pages long, where `y` must end at or above `bottom()` when `after` is 0. Another is a text with many newlines, which must advance the pages just as a wrapped text does. A third is a short paragraph near the foot of a page, which must still move to the next page as a whole.

@@ -9,12 +9,57 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace quendral::report {
 
 namespace {
 
 constexpr double kFooterMm = 8;
+// Of a paragraph split between pages, this many lines stay together at its start and its end.
+constexpr int kLinesTogether = 2;
+
+// Breaks the text of `layout` into lines of `width`, between words as drawText does.
+void layOutLines(QTextLayout& layout, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// The height of `count` lines from line `first` on, or of as many as there are.
+double heightOfLines(const QTextLayout& layout, int first, int count)
+{
+    const int end = std::min(first + count, layout.lineCount());
+    double height = 0;
+    for (int i = first; i < end; ++i)
+        height += layout.lineAt(i).height();
+    return height;
+}
+
+// Draws the lines from the cursor on, continuing on a new page wherever one is full;
+// moves the cursor below the last line.
+void drawLinesAcrossPages(Pages& pages, const QTextLayout& layout, const QColor& colour)
+{
+    pages.painter.setPen(colour);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const bool together = i == 0 || i == layout.lineCount() - kLinesTogether;
+        if (pages.need(heightOfLines(layout, i, together ? kLinesTogether : 1)))
+            pages.painter.setPen(colour);  // the foot line was drawn with its own pen
+        const QTextLine line = layout.lineAt(i);
+        line.draw(&pages.painter, QPointF(0, pages.y));
+        pages.y += line.height();
+    }
+}
 
 }  // namespace
 
@@ -105,6 +150,15 @@
     painter.setFont(font);
     const QRectF area(0, y, width(), bottom());
     const QRectF used = painter.boundingRect(area, Qt::TextWordWrap, line);
+    if (used.height() > bottom()) {
+        // Too tall for any page: split between lines. QTextLayout knows no '\n'.
+        QTextLayout layout(
+            QString(line).replace(QLatin1Char('\n'), QChar::LineSeparator), font, &device_);
+        layOutLines(layout, width());
+        drawLinesAcrossPages(*this, layout, colour);
+        y += after;
+        return;
+    }
     need(used.height());
     painter.setPen(colour);
     painter.drawText(QRectF(0, y, width(), used.height()), Qt::TextWordWrap, line);
